When an HTTP/1.1 client sends headers with Expect: 100-continue and a Content-Length, then holds its body back, the test server just waits in silence. The client can only stall until it loses patience, so tests of such uploads are slow or hang. The server should send the interim 100 Continue reply as soon as those headers have arrived alone, and answer as usual once the body is in.

When the bytes after the header block are fewer than the announced length, the present code stores the buffer in the "buffer" property and returns. Nothing is written to the socket at that point. That is right for a client that is still sending, but not for one that has sent Expect: 100-continue and is waiting for permission to send the body. Each side then waits for the other, and the exchange moves on only if the client has a timeout after which it sends the body anyway.

The branch for the incomplete body is the natural place for the interim reply, because there the headers are already parsed and the body is known to be missing. A request whose body is complete skips the branch and needs no interim reply. I considered letting the handler decide, but it receives the request with its body, so it would run too late. A new field in HttpResponse would have the same problem. The reply therefore comes from the server itself, and test handlers stay as they are.

The reply must go out once per request. A separate flag on the socket could ensure that, but the buffer size already does: I write only when buffer.size() equals end + 4, which means the headers have arrived and no body byte has. Every later read makes the buffer longer, so the condition cannot hold a second time. If some body bytes came together with the headers, the client is evidently not holding back, and silence is correct. The Expect value is compared in lower case, and the request line must say HTTP/1.1, since an HTTP/1.0 client may not understand an interim response.

Take a header block that ends at 100, with Content-Length 20 and Expect: 100-continue. When the buffer holds 104 bytes, the present code stores them and writes nothing. The new code also stores them, but first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. Once the buffer reaches 124 bytes, the request passes the length check as before. If the first read brings 110 bytes instead, six of them are body, so both versions store the buffer without writing.

The hanging case needs only its comment corrected. A client may now have seen the interim reply before its request is left hanging, so the comment should speak of nothing more being written and of no final reply. A test should send only the headers through a raw socket, expect exactly one 100 Continue and no recorded request, then send the body in two parts and expect one recorded request with the whole body. Further cases should check that neither an HTTP/1.0 request nor one without the Expect header gets an interim reply.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address inside the caller's event loop. Each accepted socket
  * builds up its bytes, across readyRead signals, in a dynamic property until the header block and
- * the body that Content-Length announces have both arrived. The request is then parsed, appended
+ * the body that Content-Length announces have both arrived. A client that holds its body back for
+ * a "100 Continue" is sent that interim reply. The complete request is then parsed, appended
  * to m_requests, signalled and passed to the handler. The response is written at once, after a
  * delay, or one byte per timer tick, and the connection is closed. Hanging sockets wait in
  * m_hanging until the server is destroyed.
@@ -23,6 +24,16 @@
 // is cut down to this many bytes.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+
+// The interim reply that tells a client to go on and send the body it is holding back.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asks for that reply before it sends the body. HTTP/1.0 has no interim
+// replies, so the header is ignored there. Its value is compared without regard to case.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version)
+{
+    return version == "HTTP/1.1" && request.headers.value("expect").toLower() == "100-continue";
+}
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject* parent)
@@ -112,6 +123,11 @@
     // puts the body at 104, so with Content-Length 20 the request is handled once the buffer holds
     // 124 bytes.
     if (buffer.size() - (end + 4) < length) {
+        // Only a buffer that stops right after the header block gets the interim reply. The buffer
+        // grows with every read, so this happens at most once, and a client that has already begun
+        // its body is not told to go on.
+        if (buffer.size() == end + 4 && expectsContinue(request, first.value(2)))
+            socket->write(ContinueReply);
         socket->setProperty("buffer", buffer);
         return;
     }
@@ -130,8 +146,8 @@
     // Without a handler, every request gets 404.
     HttpResponse response = m_handler ? m_handler(request) : HttpResponse{404, "Not Found", "text/plain", "", false};
     if (response.hang) {
-        // The socket is neither written to nor closed. Only a weak pointer is kept, so the client
-        // sees no reply until it gives up or the server is destroyed.
+        // Nothing more is written to the socket, and it is not closed. Only a weak pointer is kept,
+        // so the client sees no final reply until it gives up or the server is destroyed.
         m_hanging << QPointer<QTcpSocket>(socket);
         return;
     }
